The card controls tests mostly stop at the status a call returns and say little about what the selector shows afterwards. Please extend them so they also pin that down:

- validities changing on a card where every source has one
- reselecting the current source and going back to the first
- recovering from an index that cannot be shown
- a refused selection
- a validity control or an unrelated control disappearing
- a full list of sources
- combined event masks
- reads without a selector or after an unplug

The panel relies on this state, so a regression there should fail a test. All existing checks must stay.

The tests here are good at status codes and thinner on state. In the select test, the card is switched to source 1, one write with value 1 is checked, and the index is read back once. In the table of refusals, a `selector` is filled by `Read`, but nothing ever looks at it. After the selector is removed, only `DrainEvents`, `HasSelector` and `Select` are checked. After an unplug, only `DrainEvents` and `Select` are. A class that answers the right code but shows the wrong thing afterwards would pass all of these places.

What I want to pin down is therefore the selector as it reads after something has happened to the card. The file only needs more of what it already does: change the mock, call `CCardControls`, compare. I rely on the contract I know from the class's header: reads happen now, a missing selector is `ERROR_NOT_SUPPORTED`, an index past the listed sources is `ERROR_GEN_FAILURE`, and added or removed controls make it look for the selector again. I have not checked the implementation line by line, so the new expectations stay within that contract.

Most new checks need a successful read followed by a look at the result. Writing a local `SClockSelector` and an assertion each time would bury the point, so the fixture gets a small `Shown` that reads, expects `ERROR_SUCCESS` and returns the selector. It uses a non-fatal expectation because a function that returns a value cannot use `ASSERT_EQ`. That has a consequence: after a failed read the sources may be empty. The new checks therefore compare whole `sources` vectors or the `current` index and never index into the returned list.

The first existing test ends by checking `sources[1].valid` after one validity changed. That cannot catch a mix-up in which one source's validity lands on another. I want a card where each source has its own validity, so I add `ThreeClockCard` with Internal, S/PDIF and ADAT. Its validities sit on both sides of the selector in the element list, so a lookup that only searches in one direction would show up. It also carries a "PCM Capture Source" enumeration ahead of the selector, which must not be taken for a clock.

Traced with values, that card starts with validities 1, 0 and 1 and the selector at 2. The expected sources are Internal valid, S/PDIF invalid and ADAT valid, with `current` at 2. The test then flips one validity at a time. After the first flip only Internal turns invalid; after the second S/PDIF turns valid; after the third ADAT turns invalid. The whole list is compared each time, and `current` has to remain 2, so a value leaking to a neighbour fails at once.

For selecting, the header says that the already selected source succeeds too. After the existing `Select(1)` I call it again, expect `ERROR_SUCCESS` and an index of 1, then go back with `Select(0)` and expect 0. I deliberately do not count writes for the repeated selection. Whether the class writes again or skips an equal index is its own business, and the contract does not say. I only require that the last recorded write went to `kSelector` with value 0, since that one really changes the card.

An index that cannot be shown deserves a test of its own. With two sources, setting the mock's selector to 2 gives `ERROR_GEN_FAILURE` from `Read`. What matters to a user is the way out. If the card moves to 1 by itself, the next read shows 1. If it goes to 2 again, `Select(0)` must still be accepted and the next read shows 0. A class that remembered the bad index, or that refused to select because it could not read, would leave the panel stuck, and this test would fail.

The refusal table gets a second read after the `Select`. Every row there expects a refusal and no write, so the second read must return the same status as the first, and where it succeeds both `current` and `sources` must equal the first result. For the read-only card, a `Select(1)` that ends in `ERROR_GEN_FAILURE` must leave the index at what it was. I compare with the first read instead of a literal, so the check holds for any row added later that is also a refusal.

The elements without a selector so far include a volume and a boolean named "USB Clock Source". The opposite case is missing there: a genuine enumeration whose name does not end in "Clock Source". I add "PCM Capture Source" with Mic and Line and widen the comment above to mention it. A match loosened to "Source" would otherwise go unnoticed in that row, and the expected statuses do not change.

Removing the selector is covered at the end of the events test, and I add the `Read` result there, `ERROR_NOT_SUPPORTED`. Removing something else is a different situation. When "S/PDIF Validity" goes away on the three-clock card, `DrainEvents` must report a change, the selector must still be there, and S/PDIF must turn from invalid to unknown while Internal and ADAT remain valid. I drain before reading, because a read between the removal and its event is not something the contract describes.

The same test then checks what is watched after the selector has been looked for again. A value event for the removed S/PDIF validity must no longer count as a change, while one for the ADAT validity still must. Then the unrelated enumeration is removed. That also counts, because the contract speaks of controls added or removed without limiting it to clock controls, and the shown sources stay the same. Finally S/PDIF, now of unknown validity, can still be selected.

The event table only has single masks in the rows near its end. The kernel can merge several notifications for one element into one event, so a value and an info bit can arrive together. A comparison for equality with `SNDRV_CTL_EVENT_MASK_VALUE` would miss that. I add the selector with both bits, which must count, an unrelated element with both bits, which must not, and a TLV event on the selector, which changes nothing that is shown.

The limit test refuses `kMaxSources` as an index, but does not try the last listed one next to it. Selecting `kMaxSources - 1` must work and show that index, even though the card was just on a source past the list. Next to it I want a card with exactly `kMaxSources` items, named "Input 1" upwards, so an off-by-one that drops the last item, or a wrong order, is visible. The item names differ on purpose; equal names would hide a wrong order.

The remaining additions are small. The loop over cards without usable controls gets a `Read` that must answer `ERROR_NOT_SUPPORTED`, next to the `Select` that already does. The unplug test gets a `Read` that must answer `ERROR_DEVICE_NOT_CONNECTED`, and a check that no write was recorded. Both directions then agree on why nothing can be shown. I considered polling `EventFd` for readiness as well, but that would probably test the emulation more than the class, so I leave it alone.

@@ -49,6 +49,23 @@
         {kSelector, "Audio 4x4 Clock Source", EMockType::Enumerated, {"Internal", "S/PDIF"}, 0, true},
         {kSpdifValidity, "S/PDIF Validity", EMockType::Boolean, {}, 0, false},
         {5, "Internal Validity", EMockType::Integer, {}, 1, false},
+    };
+}
+
+constexpr unsigned int kInternalValidity = 2;
+constexpr unsigned int kAdatValidity = 5;
+
+// The controls of a three-clock card, each source with a validity of its own.
+// The validities lie on both sides of the selector, and the capture source is
+// an enumeration that has nothing to do with clocks.
+std::vector<SMockElement> ThreeClockCard()
+{
+    return {
+        {kUnrelated, "PCM Capture Source", EMockType::Enumerated, {"Mic", "Line"}, 1, true},
+        {kInternalValidity, "Internal Validity", EMockType::Boolean, {}, 1, false},
+        {kSelector, "Audio 4x4 Clock Source", EMockType::Enumerated, {"Internal", "S/PDIF", "ADAT"}, 2, true},
+        {kSpdifValidity, "S/PDIF Validity", EMockType::Boolean, {}, 0, false},
+        {kAdatValidity, "ADAT Validity", EMockType::Boolean, {}, 1, false},
     };
 }
 
@@ -63,6 +80,14 @@
         m_controls = std::make_unique<CCardControls>(1);
     }
 
+    // What the plugged card shows now; a read that fails fails the test.
+    SClockSelector Shown() const
+    {
+        SClockSelector selector;
+        EXPECT_EQ(m_controls->Read(selector), ERROR_SUCCESS);
+        return selector;
+    }
+
     CHwTestBed m_bed;
     std::unique_ptr<CMockControls> m_mock;
     std::unique_ptr<CCardControls> m_controls;
@@ -88,6 +113,28 @@
     EXPECT_EQ(selector.sources[1].valid, std::optional<bool>(true));
 }
 
+TEST_F(CardControlsTest, EachSourceFollowsItsOwnValidity)
+{
+    Plug(ThreeClockCard());
+    ASSERT_TRUE(m_controls->HasSelector());
+    std::vector<SClockSourceItem> expected = {{"Internal", true}, {"S/PDIF", false}, {"ADAT", true}};
+    SClockSelector selector = Shown();
+    EXPECT_EQ(selector.sources, expected);
+    EXPECT_EQ(selector.current, 2u);
+
+    // One validity changes at a time; the others and the selection stay.
+    const unsigned int validities[] = {kInternalValidity, kSpdifValidity, kAdatValidity};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const bool valid = !*expected[i].valid;
+        m_mock->SetValue(validities[i], valid ? 1 : 0);
+        expected[i].valid = valid;
+        selector = Shown();
+        EXPECT_EQ(selector.sources, expected);
+        EXPECT_EQ(selector.current, 2u);
+    }
+}
+
 TEST_F(CardControlsTest, SelectWritesTheIndexTheCardReadsBack)
 {
     Plug(TwoClockCard());
@@ -100,6 +147,34 @@
     SClockSelector selector;
     ASSERT_EQ(m_controls->Read(selector), ERROR_SUCCESS);
     EXPECT_EQ(selector.current, 1u);
+
+    // The source already selected is taken too, and so is the way back.
+    EXPECT_EQ(m_controls->Select(1), ERROR_SUCCESS);
+    EXPECT_EQ(Shown().current, 1u);
+    EXPECT_EQ(m_controls->Select(0), ERROR_SUCCESS);
+    EXPECT_EQ(Shown().current, 0u);
+    const auto allWrites = m_mock->Writes();
+    ASSERT_FALSE(allWrites.empty());
+    EXPECT_EQ(allWrites.back().numid, kSelector);
+    EXPECT_EQ(allWrites.back().value, 0);
+}
+
+TEST_F(CardControlsTest, AnIndexThatCannotBeShownIsNotRemembered)
+{
+    Plug(TwoClockCard());
+    SClockSelector selector;
+    m_mock->SetValue(kSelector, 2);
+    EXPECT_EQ(m_controls->Read(selector), ERROR_GEN_FAILURE);
+
+    // The card goes back to a listed source by itself...
+    m_mock->SetValue(kSelector, 1);
+    EXPECT_EQ(Shown().current, 1u);
+
+    // ...or is told to.
+    m_mock->SetValue(kSelector, 2);
+    EXPECT_EQ(m_controls->Read(selector), ERROR_GEN_FAILURE);
+    ASSERT_EQ(m_controls->Select(0), ERROR_SUCCESS);
+    EXPECT_EQ(Shown().current, 0u);
 }
 
 TEST_F(CardControlsTest, RefusesWhatTheCardCannotDo)
@@ -107,10 +182,11 @@
     auto readOnly = TwoClockCard();
     readOnly[2].writable = false;
     // An element that ends in "Clock Source" but is no enumeration is no
-    // selector; neither is a volume.
+    // selector; neither is a volume, nor an enumeration of other sources.
     const std::vector<SMockElement> noSelector = {
         {1, "PCM Playback Volume", EMockType::Integer, {}, 40, true},
         {2, "USB Clock Source", EMockType::Boolean, {}, 1, true},
+        {3, "PCM Capture Source", EMockType::Enumerated, {"Mic", "Line"}, 0, true},
     };
     struct SCase {
         const char* what;
@@ -141,6 +217,14 @@
         EXPECT_EQ(controls.Read(selector), c.readStatus);
         EXPECT_EQ(controls.Select(c.index), c.selectStatus);
         EXPECT_EQ(mock.Writes().size(), c.writes);
+
+        // The refused selection left the card as it was.
+        SClockSelector after;
+        EXPECT_EQ(controls.Read(after), c.readStatus);
+        if (c.readStatus == ERROR_SUCCESS) {
+            EXPECT_EQ(after.current, selector.current);
+            EXPECT_EQ(after.sources, selector.sources);
+        }
     }
 }
 
@@ -156,6 +240,8 @@
         CCardControls controls(card);
         EXPECT_FALSE(controls.HasSelector());
         EXPECT_EQ(controls.EventFd(), -1);
+        SClockSelector selector;
+        EXPECT_EQ(controls.Read(selector), ERROR_NOT_SUPPORTED);
         EXPECT_EQ(controls.Select(0), ERROR_NOT_SUPPORTED);
         EXPECT_FALSE(controls.DrainEvents());
     }
@@ -181,6 +267,23 @@
     m_mock->SetValue(7, CCardControls::kMaxSources);
     EXPECT_EQ(m_controls->Read(selector), ERROR_GEN_FAILURE);
     EXPECT_EQ(m_controls->Select(CCardControls::kMaxSources), ERROR_INVALID_PARAMETER);
+
+    // The last one listed can be selected, and is shown then.
+    ASSERT_EQ(m_controls->Select(CCardControls::kMaxSources - 1), ERROR_SUCCESS);
+    EXPECT_EQ(Shown().current, CCardControls::kMaxSources - 1);
+}
+
+TEST_F(CardControlsTest, AsManySourcesAsASelectorListsAreAllShown)
+{
+    std::vector<std::string> items;
+    std::vector<SClockSourceItem> expected;
+    for (std::size_t i = 0; i < CCardControls::kMaxSources; ++i) {
+        items.push_back("Input " + std::to_string(i + 1));
+        expected.push_back({items.back(), std::nullopt});
+    }
+    Plug({{kSelector, "Audio 4x4 Clock Source", EMockType::Enumerated, items, 0, true}});
+    ASSERT_TRUE(m_controls->HasSelector());
+    EXPECT_EQ(Shown().sources, expected);
 }
 
 TEST_F(CardControlsTest, EventsSayWhetherAShownValueChanged)
@@ -197,6 +300,10 @@
         {"a validity no item shows", 2, SNDRV_CTL_EVENT_MASK_VALUE, false},
         {"an unrelated value", kUnrelated, SNDRV_CTL_EVENT_MASK_VALUE, false},
         {"the selector's info", kSelector, SNDRV_CTL_EVENT_MASK_INFO, false},
+        {"the selector's TLV", kSelector, SNDRV_CTL_EVENT_MASK_TLV, false},
+        // The kernel merges what happens to one element into one event.
+        {"the selector's value and info", kSelector, SNDRV_CTL_EVENT_MASK_VALUE | SNDRV_CTL_EVENT_MASK_INFO, true},
+        {"an unrelated value and info", kUnrelated, SNDRV_CTL_EVENT_MASK_VALUE | SNDRV_CTL_EVENT_MASK_INFO, false},
         {"a control added", 9, SNDRV_CTL_EVENT_MASK_ADD, true},
     };
     Plug(TwoClockCard());
@@ -219,6 +326,35 @@
     EXPECT_TRUE(m_controls->DrainEvents());
     EXPECT_FALSE(m_controls->HasSelector());
     EXPECT_EQ(m_controls->Select(0), ERROR_NOT_SUPPORTED);
+    SClockSelector selector;
+    EXPECT_EQ(m_controls->Read(selector), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(CardControlsTest, TheSelectorOutlivesOtherControls)
+{
+    Plug(ThreeClockCard());
+    m_mock->Remove(kSpdifValidity);
+    EXPECT_TRUE(m_controls->DrainEvents());
+    ASSERT_TRUE(m_controls->HasSelector());
+    const std::vector<SClockSourceItem> expected = {{"Internal", true}, {"S/PDIF", std::nullopt}, {"ADAT", true}};
+    EXPECT_EQ(Shown().sources, expected);
+    EXPECT_EQ(Shown().current, 2u);
+
+    // The validity that is gone is no longer watched, the others are.
+    m_mock->QueueEvent(kSpdifValidity, SNDRV_CTL_EVENT_MASK_VALUE);
+    EXPECT_FALSE(m_controls->DrainEvents());
+    m_mock->QueueEvent(kAdatValidity, SNDRV_CTL_EVENT_MASK_VALUE);
+    EXPECT_TRUE(m_controls->DrainEvents());
+
+    // Any removal counts, but an unrelated one changes nothing shown.
+    m_mock->Remove(kUnrelated);
+    EXPECT_TRUE(m_controls->DrainEvents());
+    ASSERT_TRUE(m_controls->HasSelector());
+    EXPECT_EQ(Shown().sources, expected);
+
+    // A source of unknown validity can be selected.
+    ASSERT_EQ(m_controls->Select(1), ERROR_SUCCESS);
+    EXPECT_EQ(Shown().current, 1u);
 }
 
 TEST_F(CardControlsTest, AnUnpluggedCardStopsReportingEvents)
@@ -228,6 +364,9 @@
     m_mock->Unplug();
     EXPECT_FALSE(m_controls->DrainEvents());
     EXPECT_EQ(m_controls->Select(0), ERROR_DEVICE_NOT_CONNECTED);
+    SClockSelector selector;
+    EXPECT_EQ(m_controls->Read(selector), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(m_mock->Writes().empty());
 }
 
 } // namespace
